On a report viewer page, the keyboard cannot move through the pages of a report. Only the buttons and the wheel turn pages; Page Down scrolls within the page shown and stops at its end. Someone reading a long equipment list needs the mouse for each new page.

While the viewer has the focus, Page Down at the end of a page should show the top of the next one, and Page Up at the top should show the bottom of the previous one. A held key should not run on into further pages. The platform's start-of-document and end-of-document keys should show the first and last page.

SetUpViewerPage gives the reader two ways to change the page. The Previous and Next buttons call PriorPage and NextPage, and the wheel goes to page->PageMouseWheel, which scrolls the report and turns the page at either end. Nothing there handles a key, so the keyboard gets only what TppViewer inherits. TppViewer is a QAbstractScrollArea and declares no key handler of its own. Page Up and Page Down therefore move the vertical scroll bar by a page step, and Ctrl+Home and Ctrl+End are ignored.

Take a report of three pages, with page 1 wholly visible. The scroll bar's range is then 0 to 0, so Page Down has nothing to scroll and the viewer stays on page 1. Now take a zoomed page with a range of 0 to 500 and a value of 300. Page Down moves the value towards 500, and once it is there, further presses do nothing. In both cases page 2 is out of reach without the mouse.

I want the keys to follow the same rule as the wheel: scroll while there is something to scroll, and turn the page at the end. In the first example one press of Page Down shows page 2. In the second, the press at 300 still belongs to the scroll area, and the press at 500 shows page 2 with the bar at its minimum. Page Up from there shows page 1 with the bar at its maximum, so reading backwards continues where it left off.

The handling fits best in an event filter on the viewer, installed by SetUpViewerPage next to the wheel handler. The switch, quotation and electrical drawing pages all call that function, so they get the keys without any change of their own. The page class does have a PageKeyPress hook, but using it would mean an override in TForm_Main, the base of every step page. It would also see keys meant for other controls. A QShortcut on the window has the same drawback, because it could take Page Down away from a text field on the page. A filter on the viewer acts only on key events sent to the viewer, which means only while it has the focus.

The viewer therefore has to be able to take the focus. QAbstractScrollArea starts with Qt::StrongFocus, and TppViewer probably leaves that alone, but I cannot confirm it from its declaration. I set the policy in NewPageViewer, so the keys do not depend on what the constructor does. If the constructor does choose another policy, the viewer also becomes a Tab stop, which a keyboard user needs anyway.

To recognise the keys I use QKeyEvent::matches with the standard sequences. MoveToNextPage and MoveToPreviousPage are the sequences the scroll area itself tests, so the filter and the default scrolling agree on which keys count. MoveToStartOfDocument and MoveToEndOfDocument are Ctrl+Home and Ctrl+End on Windows and Linux, and the platform's own equivalents elsewhere. Plain Home and End stay as they are.

Auto-repeat needs a decision. If a held Page Down turned pages, a report whose pages fit the viewer would race to its last page. At the end of a page I therefore ignore repeated events and turn only on a fresh press. The repeated event is still consumed, which matches today's outcome, since the scroll area accepts the key even when the bar cannot move. Scrolling within a page keeps repeating as before, because the filter passes those events on.

At the outer ends nothing should move. On page 1, Page Up at the top asks for page 0, and on the last page of three, Page Down asks for page 4. GotoPage ignores numbers out of range, but the scroll position is set after it. Without a check of my own, Page Up on page 1 would jump to the bottom of the same page. So I compare the number with 1 and PageCount() before I touch either. With no pages at all, the filter returns false at once, and each key goes where it goes today.

The filter object is a child of the viewer and is destroyed with it, so the pointer it keeps needs no lifetime rule beyond the one already written for the clicks. It needs no Q_OBJECT, because it has no signals or slots. The button clicks and the wheel handler keep their present code. One visible difference is that Ctrl+Home and Ctrl+End no longer travel on to the parent widgets while a viewer with pages has the focus. I still have to check that the main window gives those keys no meaning of its own, and that it does not take page keys before the focused widget receives them.

A test should send key events to a viewer with a three-page report. It should pin that Page Down scrolls while the bar is below its maximum, and then shows page 2 at the top. Page Up from there should show page 1 at the bottom, and a further Page Up at the top of page 1 should leave page and position alone. An auto-repeated Page Down at the end of a page should not change AbsolutePageNo(). The two document keys should give pages 1 and 3. Setting the bar after GotoPage relies on the viewer updating its scroll range during that call, which it probably does, and the Page Up case would reveal it if not.

@@ -1,12 +1,14 @@
 /*
  * Builds a page around a report viewer in three steps. The viewer and buttons are created first,
- * SetUpViewerPage then gives them skin, texts and clicks, and LayoutViewerPage places them against
- * Form_Draw. An Export button has to be in the struct before SetUpViewerPage runs, or it gets no
- * picture.
+ * SetUpViewerPage then gives them skin, texts, clicks and the viewer's paging keys, and
+ * LayoutViewerPage places them against Form_Draw. An Export button has to be in the struct before
+ * SetUpViewerPage runs, or it gets no picture.
  */
 #include "app/ui/uViewerPage.h"
 
+#include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
 
 #include "Comp/ui/AA_ButtonEx.h"
 #include "app/ui/uForm_Ancestor.h"
@@ -27,6 +29,8 @@
   viewer->setObjectName(QString::fromLatin1(name));
   // In the tab, right of the section buttons.
   viewer->setGeometry(205, 68, 780, 520);
+  // A click or Tab gives it the focus, which its paging keys need.
+  viewer->setFocusPolicy(Qt::StrongFocus);
   return viewer;
 }
 
@@ -37,6 +41,63 @@
   buttons.Print = NewViewerPageButton(page, printName, printHint);
   return buttons;
 }
+
+namespace {
+
+// Pages through the report by keyboard while the viewer has the focus: Page Up and Page Down scroll
+// the page and turn it at its ends, the start and end of document keys show the first and last page.
+// Owned by the viewer.
+class TViewerPageKeys : public QObject {
+ public:
+  explicit TViewerPageKeys(TppViewer* viewer) : QObject(viewer), viewer_(viewer) {
+    viewer->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != viewer_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    return PageByKey(static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // True when the key is dealt with; otherwise the viewer gets it and scrolls.
+  bool PageByKey(QKeyEvent* key) {
+    if (viewer_->PageCount() == 0) return false;
+    const QScrollBar* bar = viewer_->verticalScrollBar();
+    if (key->matches(QKeySequence::MoveToNextPage)) {
+      if (bar->value() < bar->maximum()) return false;
+      // A held key stops at the page's end; the next press turns the page.
+      if (!key->isAutoRepeat()) ShowPage(viewer_->AbsolutePageNo() + 1, false);
+      return true;
+    }
+    if (key->matches(QKeySequence::MoveToPreviousPage)) {
+      if (bar->value() > bar->minimum()) return false;
+      if (!key->isAutoRepeat()) ShowPage(viewer_->AbsolutePageNo() - 1, true);
+      return true;
+    }
+    if (key->matches(QKeySequence::MoveToStartOfDocument)) {
+      ShowPage(1, false);
+      return true;
+    }
+    if (key->matches(QKeySequence::MoveToEndOfDocument)) {
+      ShowPage(viewer_->PageCount(), false);
+      return true;
+    }
+    return false;
+  }
+
+  // Shows the page from its top or its bottom; out of range the page and its scrolling stay.
+  void ShowPage(int pageNo, bool atBottom) {
+    if (pageNo < 1 || pageNo > viewer_->PageCount()) return;
+    viewer_->GotoPage(pageNo);
+    QScrollBar* bar = viewer_->verticalScrollBar();
+    bar->setValue(atBottom ? bar->maximum() : bar->minimum());
+  }
+
+  TppViewer* viewer_;
+};
+
+}  // namespace
 
 void SetUpViewerPage(TForm_Main* page, TppViewer* viewer, const TViewerPageButtons& buttons,
                      std::function<void()> print) {
@@ -62,6 +123,7 @@
   page->BindConfirmingClick(buttons.Print, [print = std::move(print)](QObject*) { print(); });
   page->ReportViewer = viewer;
   viewer->OnMouseWheel = [page](TppViewer*, QWheelEvent* event) { page->PageMouseWheel(event); };
+  new TViewerPageKeys(viewer);  // deleted with the viewer
 }
 
 // A missing viewer or report returns false silently; only a failed Print() reaches
